The barometric, humidity, weather station, signed and twelve-bit temperature conversions can deliver temperatures in Celsius or Fahrenheit, while pressure always comes out in hectopascals and altitude in metres. The common multiplier and offset cannot help on multi-output sensors, because they apply to every quantity at once. Let the per-quantity unit options also select kelvin (2) for temperatures, millimetres (2) or inches (3) of mercury for pressure, and feet (2) for altitude, which takes its choice from unit option 2. Any other option value, including 1 for pressure and altitude, must deliver what it does today.

The unit choice for temperatures sits in one small helper, `Celsius`, and in two inline copies of the same expression. All of them ask `b.WantsFahrenheit(unitOption)`, which is true when the `unitOptions` entry equals 1, and otherwise pass the Celsius value through. So an entry of 2 is accepted without complaint and simply means Celsius. There is no way to ask for kelvin.

Pressure and altitude have no choice at all. `ConvertPressure` puts `b.Scaled(hectopascals)` into `q[0]` and `b.Scaled(Altitude(hectopascals, reference))` into `q[1]`, and `ConvertWeather` puts `b.Scaled(hectopascals)` into its last quantity. No `unitOptions` entry is consulted for any of these three values, although the temperature next to them does consult one.

The obvious workaround is the common scaling, since `Scaled` computes value x M + Z. For a sensor with one output that is enough: a Z of 273.15 turns a Celsius reading into kelvin. For the multi-output routines it fails, because the same M and Z go onto every quantity. An M that turns hectopascals into millimetres of mercury would also shrink the altitude and the temperature in the same sample, and a Z of 273.15 would lift the humidity along with the temperature.

The unit option is therefore the right control, because it already is a choice per quantity. I keep the meaning of 1 and give meanings to values that are currently ignored. For temperatures, 2 selects kelvin. For pressure, 2 selects millimetres of mercury and 3 inches of mercury. For altitude, 2 selects feet.

Starting pressure and altitude at 2 looks odd at first, since 1 is free there in the sense that nothing reads it. But a record that sets all its options to 1 in order to get Fahrenheit receives hectopascals today, and it should keep receiving them. If 1 meant millimetres of mercury, the pressure output of such a record would change without anybody asking for it. I write this down beside the constants, because otherwise the gap invites someone to fill it.

The next question is which entry decides which quantity. In the weather station the temperature is the second quantity and uses entry 1, so pressure, the fourth quantity, naturally takes entry 3. In the humidity sensor entries 1 and 2 already belong to the temperature and the dew point, and that stays. The barometric sensor is the awkward one: its temperature is the third quantity but is decided by entry 1. I cannot move it without breaking existing records, so pressure takes entry 0 and altitude takes the free entry 2. A comment in `ConvertPressure` states this assignment, because the entry numbers there do not follow the output order.

In code I replace `Celsius` with `TemperatureOutput`, since a function of the old name that returns kelvin would mislead even more than one that returns Fahrenheit. Beside it go `PressureOutput` and `AltitudeOutput` with the same argument order: batch, value in the base unit, entry index. I considered resolving the unit once before each loop into an enum. That needs extra types and extra locals in five routines to save a few integer comparisons per sample, so I stay with the existing shape, in which the helper reads the option itself.

The altitude formula needs care. `Altitude` divides the measured pressure by `reference`, and both must be in hectopascals for the ratio to mean anything. The unit conversion therefore happens only where a value goes into `q`, and the local `hectopascals` is never overwritten. With pressure shown in inches of mercury, the altitude is still computed from 1013.25 and not from 29.92. The altitude is also still computed only when `writer.Delivers(1)` says it is wanted.

The order relative to M and Z follows what each routine does now. The multi-output routines convert the unit first and then call `Scaled`, so M and Z act on the value in the chosen unit, as they already do for Fahrenheit. `ConvertSignedTemperature` is different: M and A are multiplied into `factor` before the conversion, and Z is added afterwards. Kelvin has to sit at exactly the same point as Fahrenheit there, so the inline ternary becomes a call to `TemperatureOutput` in the same position, and the comment that mentions only Fahrenheit gets both units.

The twelve-bit temperature makes a good worked example. A raw word of 0x0190 has a low byte of 144, which gives 144 x 0.0625 = 9 degrees, and bits 8 to 11 add 16, so `t` is 25. With Z at 0 and entry 0 set to 2, the present line yields 25, because 2 is not 1. The new line yields 25 + 273.15 = 298.15. With entry 0 set to 1 both lines yield 77, and with 0 both yield 25.

For pressure, take a sample that compensates to 101325 Pa, with M at 1 and Z at 0. The local `hectopascals` is 1013.25, and today that is the output whatever entry 0 holds. Under the new lines an entry of 2 divides by 1.33322387415 and gives about 760.00, and an entry of 3 divides once more by 25.4 and gives about 29.92. An entry of 0 or 1 returns 1013.25 untouched. An altitude of 304.8 metres becomes 1000 feet when entry 2 is 2.

A pressure of 0 is also what the weather station delivers when it has no calibration or the computation fails. Both mercury units are pure factors without an offset, so that 0 stays 0 in every pressure unit, and the same holds for altitude in feet. Kelvin does have an offset: a Celsius value of 0 reads 273.15, just as it reads 32 in Fahrenheit today, which is correct for a real reading of zero degrees.

Results for the options in use today must be bit-identical. The default paths of all three helpers return their argument unchanged, and the Fahrenheit path still goes through the shared `Fahrenheit` function. Only records that hold a 2 or a 3 in an entry where it was ignored before see different numbers. I expect no catalogue record to rely on that, but it is worth checking that whatever fills the options does not write such values for these kinds by accident.

Tests should pin three things. The first is each new unit in each routine, compared with a tolerance because the outputs are floats. The second is that an entry of 1 leaves pressure and altitude in hectopascals and metres while the temperature beside them turns to Fahrenheit. The third is independence: with pressure in inches of mercury, the altitude and temperature of the same sample must equal those of a run in hectopascals. A case for the signed temperature with M other than 1 and a nonzero Z would also fix the order of scaling, conversion and offset for kelvin.

@@ -20,6 +20,22 @@
 constexpr uint32_t kTagPressure = 0x200;
 constexpr uint32_t kTagSecondary = 0x300;
 
+// Values of a unitOptions entry besides the 1 that selects Fahrenheit for a temperature. Pressure
+// and altitude do not use 1: a record that sets every option to 1 for the sake of Fahrenheit
+// keeps its hectopascals and metres. Any value without a meaning for the quantity selects the
+// base unit: Celsius, hectopascals or metres.
+constexpr int32_t kTemperatureInKelvin = 2;
+constexpr int32_t kPressureInMillimetresOfMercury = 2;
+constexpr int32_t kPressureInInchesOfMercury = 3;
+constexpr int32_t kAltitudeInFeet = 2;
+
+// 0 degrees Celsius in kelvin.
+constexpr double kKelvinAtZeroCelsius = 273.15;
+// The conventional millimetre of mercury, 133.322387415 Pa.
+constexpr double kHectopascalsPerMillimetreOfMercury = 1.33322387415;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kMetresPerFoot = 0.3048;
+
 // The upper 16 bits of a word, compared with the kTag constants; tag 0 marks the weather station's
 // primary reading.
 uint32_t TagOf(int32_t word)
@@ -32,11 +48,41 @@
     return uint32_t(word) & 0xFFFFu;
 }
 
-// unitOption picks which unitOptions entry decides: 1 converts to Fahrenheit, any other value
-// keeps Celsius.
-double Celsius(const Batch& b, double celsius, int unitOption)
-{
-    return b.WantsFahrenheit(unitOption) ? Fahrenheit(celsius) : celsius;
+// The three functions below give a reading in the unit its record asks for; unitOption picks
+// which unitOptions entry decides. They come before the common scaling, so M and Z act on the
+// value in the chosen unit.
+
+// 1 converts to Fahrenheit, 2 to kelvin, any other value keeps Celsius.
+double TemperatureOutput(const Batch& b, double celsius, int unitOption)
+{
+    if (b.WantsFahrenheit(unitOption))
+        return Fahrenheit(celsius);
+    if (b.p.unitOptions[unitOption] == kTemperatureInKelvin)
+        return celsius + kKelvinAtZeroCelsius;
+    return celsius;
+}
+
+// 2 converts to millimetres and 3 to inches of mercury, any other value keeps hectopascals. A
+// pressure of 0, the sign of a failed computation, is 0 in every unit.
+double PressureOutput(const Batch& b, double hectopascals, int unitOption)
+{
+    const double millimetres = hectopascals / kHectopascalsPerMillimetreOfMercury;
+    switch (b.p.unitOptions[unitOption]) {
+    case kPressureInMillimetresOfMercury:
+        return millimetres;
+    case kPressureInInchesOfMercury:
+        return millimetres / kMillimetresPerInch;
+    default:
+        return hectopascals;
+    }
+}
+
+// 2 converts to feet, any other value keeps metres.
+double AltitudeOutput(const Batch& b, double metres, int unitOption)
+{
+    if (b.p.unitOptions[unitOption] == kAltitudeInFeet)
+        return metres / kMetresPerFoot;
+    return metres;
 }
 
 // Angle of y over x with the quotient truncated to an integer, as the sensor reports it.
@@ -110,8 +156,10 @@
     BarometricCalibration cal{};
     const bool calibrated = LoadBarometricCalibration(b.p.calWords, cal);
     const int32_t oss = ClampOversampling(b.p.mode);
+    // Outputs are pressure by unitOptions[0], altitude by unitOptions[2] and temperature by
+    // unitOptions[1]; the option numbers do not follow the output order.
     // Reference pressure for the altitude output, in hectopascals like the value passed alongside
-    // it.
+    // it, whatever unit the pressure output has.
     const double reference = b.p.pointValues[0];
     MultiOutputWriter<3> writer(b);
     for (int32_t i = 0; i < b.count; ++i) {
@@ -131,12 +179,15 @@
             if (BarometricPressure(cal, b5, up, oss, pascals)) {
                 // Pascals to hectopascals: 101325 Pa gives 1013.25.
                 const double hectopascals = double(pascals) * 0.01;
-                q[0] = b.Scaled(hectopascals);
-                // Altitude costs a pow, so it is computed only when that output is delivered.
-                if (writer.Delivers(1))
-                    q[1] = b.Scaled(Altitude(hectopascals, reference));
+                q[0] = b.Scaled(PressureOutput(b, hectopascals, 0));
+                // Altitude costs a pow, so it is computed only when that output is delivered. It
+                // always starts from hectopascals, never from the converted pressure.
+                if (writer.Delivers(1)) {
+                    const double metres = Altitude(hectopascals, reference);
+                    q[1] = b.Scaled(AltitudeOutput(b, metres, 2));
+                }
             }
-            q[2] = b.Scaled(Celsius(b, BarometricTemperature(b5), 1));
+            q[2] = b.Scaled(TemperatureOutput(b, BarometricTemperature(b5), 1));
         }
         writer.Write(i, q, b.SampleTime(i));
     }
@@ -146,12 +197,12 @@
 int32_t ConvertSignedTemperature(const Batch& b)
 {
     const ConversionParams& p = b.p;
-    // M and A scale the reading before any Fahrenheit conversion; Z is added afterwards and is
-    // never converted.
+    // M and A scale the reading before any conversion to Fahrenheit or kelvin; Z is added
+    // afterwards and is never converted.
     const double factor = double(p.multiplierM) * p.scaleA;
     return ConvertEachSample(b, TimesFor::EverySample, [&](const int32_t* sample, double& value) {
         const double t = factor * AsSigned16(LowHalf(sample[0]));
-        value = p.offsetZ + (b.WantsFahrenheit(0) ? Fahrenheit(t) : t);
+        value = p.offsetZ + TemperatureOutput(b, t, 0);
         return true;
     });
 }
@@ -166,7 +217,8 @@
         double t = (x & 0xFFu) * 0.0625 + ((x >> 4) & 0xF0u);
         if (x & 0x1000u)
             t -= 256.0;
-        value = p.offsetZ + (b.WantsFahrenheit(0) ? Fahrenheit(t) : t);
+        // Z is added after the conversion to Fahrenheit or kelvin and is never converted.
+        value = p.offsetZ + TemperatureOutput(b, t, 0);
         return true;
     });
 }
@@ -249,7 +301,8 @@
         // 9.26.
         const double dewPoint = c0 * (c + g) / (a - c - g);
         // Outputs are humidity, temperature by unitOptions[1] and dew point by unitOptions[2].
-        double q[3] = {b.Scaled(h), b.Scaled(Celsius(b, t, 1)), b.Scaled(Celsius(b, dewPoint, 2))};
+        double q[3] = {b.Scaled(h), b.Scaled(TemperatureOutput(b, t, 1)),
+                       b.Scaled(TemperatureOutput(b, dewPoint, 2))};
         writer.Write(i, q, b.SampleTime(i));
     }
     return writer.Result(b.count);
@@ -299,8 +352,10 @@
             hectopascals = calibrated && BarometricPressure(cal, b5, up, oss, pascals)
                                ? double(pascals) * 0.01 : 0.0;
         }
-        double q[4] = {b.Scaled(primary), b.Scaled(Celsius(b, celsius, 1)), b.Scaled(secondary),
-                       b.Scaled(hectopascals)};
+        // The temperature goes by unitOptions[1] and the pressure by unitOptions[3]; the values
+        // carried over to the next sample stay in Celsius and hectopascals.
+        double q[4] = {b.Scaled(primary), b.Scaled(TemperatureOutput(b, celsius, 1)),
+                       b.Scaled(secondary), b.Scaled(PressureOutput(b, hectopascals, 3))};
         writer.Write(i, q, b.SampleTime(i));
     }
     return writer.Result(b.count);
